The inline rules of each text format are spread over the whole renderer. The name, literal escaping, ruby limits, emphasis dots, tcy and warichu notes and footnote brackets are each decided by a separate test on the format, so nobody can read or adjust one platform's notation in one place. Please bring everything that sets a format apart together, once per format, with unchanged output for all six formats. A format value outside those six currently loses its literal text without a sign; it should render as plain txt instead. The public functions keep their signatures.

The inline renderer takes a `TextFormat` and passes it down through every helper, and each helper decides for itself what that format means. `ruby_accepted` switches on it for the ruby limits, `append_literal` for the escaping, and `append_em` for the emphasis dots. `append_inline` compares it again for tcy, ruby, warichu and footnote references. The format's name sits in yet another table, `FORMAT_NAMES`. So the answer to "what does aozora do inline?" is spread over seven places.

That makes the code awkward to maintain. Adjusting a platform means finding every switch and every `format == TextFormat::Aozora` comparison. The switches at least list the enumerators, but the comparisons give no warning when a format is forgotten. In the footnote case, for example, a format that is neither txt, txt-ruby nor aozora silently gets the brackets of the final `else`.

There is also a small real defect behind the switches. `TextFormat` has a fixed underlying byte, so a value that matches no enumerator is legal. `append_literal` has no branch for it and returns without appending anything. A text node with the value 本文 and a format byte of 9 therefore gives an empty string, while an image with an alt text still gives its brackets with nothing after the colon.

I want one constant record per format, `FormatRules`, and a table of six of them. A record holds the name, the enumerator, the literal escaper, the ruby notation with a rule for each part, the emphasis function and the enclosures for tcy, warichu and footnotes. The helpers then take a `const FormatRules&` and ask it, rather than asking which format they are in.

The alternative closest to the present code is to keep the switches and merely group them together. That shortens the distance between the decisions, but it still splits each platform across several functions. A class per platform with virtual functions would gather the rules too, but most of the differences are plain data: limits, refused characters and bracket texts. Two function pointers cover the parts that are really code, so a class hierarchy would cost more than it gives.

The ruby limits become data directly. Narou has 10 clusters for base and reading, kakuyomu has 20 and 50, and aozora and note have no limit, which stays `SIZE_MAX`. Aozora additionally refuses its own reserved characters, and that test goes through `contains_aozora_reserved_character`. I keep that as a flag on the part's rule instead of copying the nine characters into another refused list, because a copy could drift away from `AOZORA_GAIJI`.

`append_platform_ruby` has a separate branch for note when a pair is refused: it appends the base as it stands. But the literal text of note is also appended as it stands, so that branch says nothing that the general one does not. With the escaper in the record, both cases become `rules.append_literal(out, base)`, and a refused note pair still gives its base unchanged.

For emphasis, all three platform branches first require that the rendered content is non-empty and holds no line feed. I can make that test once in `append_em` and leave only the platform's own work to `mark_narou_em`, `mark_kakuyomu_em` and `mark_aozora_em`. Narou and kakuyomu also give up when the node contains ruby, and aozora does not, so that condition has to stay inside the first two functions and must not be lifted out with the other. A null `mark_em` means that the content stays bare, as it does for txt, txt-ruby and note.

Narou needs some care, because its dots are themselves platform ruby over each cluster of the rendered text, escapes included. `mark_narou_em` therefore calls `append_platform_ruby`, which needs the rules, while the rules table needs the address of `mark_narou_em`. Passing the record to the function as an argument resolves this cycle without a forward declaration of the table. I leave the treatment of escaped characters as it is, since the existing comment states it as intended.

The enclosures are pairs of texts, and an empty `open` means that the format has no such notation. For tcy I render the literal straight into the output and copy it back only when a note has to repeat it. A tcy node with the value 12 in aozora gives `12［＃「12」は縦中横］` both today and afterwards, and in kakuyomu it gives `12` in both cases. For footnotes, an empty `open` reproduces the early return of txt and txt-ruby, so no number is looked up there either.

The table is indexed by the enumerator's value, which is quick but fragile if someone reorders the entries. A `static_assert` that compares each entry's `format` with its index turns such a slip into a compile error. The index also has to be guarded, because a byte of 9 would read past the six entries. `rules_of` falls back to entry 0, which is txt, so the text node 本文 with format byte 9 now gives 本文 instead of an empty string. In that same situation a footnote reference disappears, as txt does it, where today it gets the brackets of the final `else`. The host binding gets its format from `text_format_from_name`, so such a byte probably never comes from there, but showing the text is the safer answer.

For the six real formats nothing should move. Take an em node without a mark whose only child is the text 強調. Under the present aozora branch the content is wrapped with the generic name, giving `［＃傍点］強調［＃傍点終わり］`. Under the new code `append_em` sees one line, calls `mark_aozora_em`, and that function does the same two insertions with the same name. In txt the same node stays 強調, because txt has no `mark_em`.

Callers are not touched. The block renderer appends inline children and literals through the public functions, and the note renderer appends platform ruby the same way; both keep passing a `TextFormat`. Only the public wrappers turn it into a record through `rules_of`, once per call, so the recursion below them never looks it up again. `text_format_from_name` walks the new table instead of `FORMAT_NAMES`, in the same order and with the same error text for an unknown name.

The tests should pin down the things that a slip in the table would break. For each format I would check one accepted and one refused ruby pair, with the cluster limits at their exact edges: 10 and 11 for narou, 20 and 21 for a kakuyomu base, 50 and 51 for its reading. Em with a nested ruby deserves a case in narou, kakuyomu and aozora, since only aozora still marks it. Tcy, warichu and a footnote reference belong in all six formats. A last case should render a text node with a format value outside the enumerators and expect the plain text.

@@ -10,20 +10,6 @@
 namespace quv {
 
 namespace {
-
-struct FormatName {
-  std::string_view name;
-  TextFormat format;
-};
-
-constexpr std::array<FormatName, 6> FORMAT_NAMES = {{
-    {"txt", TextFormat::Txt},
-    {"txt-ruby", TextFormat::TxtRuby},
-    {"narou", TextFormat::Narou},
-    {"kakuyomu", TextFormat::Kakuyomu},
-    {"aozora", TextFormat::Aozora},
-    {"note", TextFormat::Note},
-}};
 
 struct BotenName {
   std::string_view mark;
@@ -54,6 +40,42 @@
 constexpr std::array<std::string_view, 2> LINE_ENDS = {"\n", "\r"};
 constexpr std::array<std::string_view, 6> NOTE_BASE_REFUSED = {"\u300A", "\u300B", "\n", "\r", "|", "\uFF5C"};
 constexpr std::array<std::string_view, 4> NOTE_READING_REFUSED = {"\u300A", "\u300B", "\n", "\r"};
+
+// Literal text of the formats that escape nothing.
+void append_unescaped(std::string& out, std::string_view text) { out.append(text); }
+
+// What a platform takes as one part of a ruby pair, the base or the reading.
+struct RubyPartRule {
+  size_t max_clusters = SIZE_MAX;
+  Refused refused{};
+  bool refuses_aozora_reserved = false;
+};
+
+// How a ruby node is written: its base alone, "{base|reading}", or "｜base《reading》" where
+// both parts keep to the format's rules.
+enum class RubyNotation : uint8_t { BaseOnly, Braces, Platform };
+
+// The texts before and after a content; an empty `open` when the format has no such notation.
+struct Enclosure {
+  std::string_view open{};
+  std::string_view close{};
+};
+
+// Everything in which the inline output of one format differs from that of the others.
+struct FormatRules {
+  std::string_view name;
+  TextFormat format;
+  void (*append_literal)(std::string& out, std::string_view text) = append_unescaped;
+  RubyNotation ruby = RubyNotation::BaseOnly;
+  RubyPartRule ruby_base{};
+  RubyPartRule ruby_reading{};
+  // Puts emphasis dots on the content of an em node, which `out` holds from byte `start` on as
+  // one non-empty line; nullptr when the content stays bare.
+  void (*mark_em)(std::string& out, size_t start, const Json& node, const FormatRules& rules) = nullptr;
+  Enclosure tcy_note{};  // around the text of a tcy node repeated after it
+  Enclosure warichu{};   // around the content of a warichu node, when it is one line
+  Enclosure footnote{};  // around the number of a footnote reference, which is dropped without
+};
 
 // Whether one of the characters of `text` is one of `characters`. The bytes of a character
 // are compared with the characters' UTF-8 forms: a well-formed character decodes to one of
@@ -81,28 +103,16 @@
   return characters <= max_clusters || grapheme_cluster_count(text) <= max_clusters;
 }
 
-// A non-empty ruby part of at most `max_clusters` grapheme clusters holding none of `refused`.
-bool within(std::string_view part, size_t max_clusters, Refused refused) {
-  if (part.empty() || holds_any(part, refused)) return false;
-  return at_most_clusters(part, max_clusters);
-}
-
-bool ruby_accepted(std::string_view base, std::string_view reading, TextFormat format) {
-  switch (format) {
-    case TextFormat::Narou:
-      return within(base, 10, NAROU_REFUSED) && within(reading, 10, NAROU_REFUSED);
-    case TextFormat::Kakuyomu:
-      return within(base, 20, KAKUYOMU_REFUSED) && within(reading, 50, KAKUYOMU_REFUSED);
-    case TextFormat::Aozora:
-      return within(base, SIZE_MAX, LINE_ENDS) && within(reading, SIZE_MAX, LINE_ENDS) &&
-             !contains_aozora_reserved_character(base) && !contains_aozora_reserved_character(reading);
-    case TextFormat::Note:
-      return within(base, SIZE_MAX, NOTE_BASE_REFUSED) && within(reading, SIZE_MAX, NOTE_READING_REFUSED);
-    case TextFormat::Txt:
-    case TextFormat::TxtRuby:
-      break;
-  }
-  return false;
+// Whether a ruby part is non-empty and keeps to `rule`.
+bool ruby_part_accepted(std::string_view part, const RubyPartRule& rule) {
+  if (part.empty() || holds_any(part, rule.refused)) return false;
+  if (rule.refuses_aozora_reserved && contains_aozora_reserved_character(part)) return false;
+  return at_most_clusters(part, rule.max_clusters);
+}
+
+bool ruby_accepted(std::string_view base, std::string_view reading, const FormatRules& rules) {
+  return rules.ruby == RubyNotation::Platform && ruby_part_accepted(base, rules.ruby_base) &&
+         ruby_part_accepted(reading, rules.ruby_reading);
 }
 
 // The code point of the character of `length` bytes at `i` when it is a well-formed
@@ -190,31 +200,20 @@
   out.append(text, run);
 }
 
-void append_literal(std::string& out, std::string_view text, TextFormat format) {
-  switch (format) {
-    case TextFormat::Narou: append_narou_literal(out, text); return;
-    case TextFormat::Kakuyomu: append_kakuyomu_literal(out, text); return;
-    case TextFormat::Aozora: append_aozora_literal(out, text); return;
-    case TextFormat::Txt:
-    case TextFormat::TxtRuby:
-    case TextFormat::Note: out.append(text); return;
-  }
-}
-
-void append_platform_ruby(std::string& out, std::string_view base, std::string_view reading, TextFormat format) {
-  if (ruby_accepted(base, reading, format))
+void append_platform_ruby(std::string& out, std::string_view base, std::string_view reading,
+                          const FormatRules& rules) {
+  if (ruby_accepted(base, reading, rules))
     out.append(RUBY_BAR).append(base).append(LEFT_DOUBLE_ANGLE).append(reading).append("》");
-  else if (format == TextFormat::Note)
-    out.append(base);
   else
-    append_literal(out, base, format);
-}
-
-void append_inline(std::string& out, const Json& node, TextFormat format, const FootnoteDefinitions& definitions);
-
-void append_inline_children(std::string& out, const Json& node, TextFormat format,
+    rules.append_literal(out, base);
+}
+
+void append_inline(std::string& out, const Json& node, const FormatRules& rules,
+                   const FootnoteDefinitions& definitions);
+
+void append_inline_children(std::string& out, const Json& node, const FormatRules& rules,
                             const FootnoteDefinitions& definitions) {
-  for (const Json& child : children(node)) append_inline(out, child, format, definitions);
+  for (const Json& child : children(node)) append_inline(out, child, rules, definitions);
 }
 
 // Puts `pieces` into `out` at byte `at`, in order, with one move of what follows.
@@ -233,63 +232,92 @@
   return start < out.size() && out.find('\n', start) == std::string::npos;
 }
 
+// Narou: dots are a one-character ruby over each cluster of the rendered text, escapes
+// included. Content with a ruby of its own stays bare.
+void mark_narou_em(std::string& out, size_t start, const Json& node, const FormatRules& rules) {
+  if (node_contains_kind(node, NodeKind::Ruby)) return;
+  const std::string content = out.substr(start);
+  out.resize(start);
+  for (std::string_view cluster : grapheme_clusters(content)) append_platform_ruby(out, cluster, NAROU_DOT, rules);
+}
+
+// Kakuyomu: "《《content》》", unless the content holds a "《" or a ruby.
+void mark_kakuyomu_em(std::string& out, size_t start, const Json& node, const FormatRules&) {
+  if (out.find(LEFT_DOUBLE_ANGLE, start) != std::string::npos || node_contains_kind(node, NodeKind::Ruby)) return;
+  insert_pieces(out, start, {"《《"});
+  out.append("》》");
+}
+
+// Aozora: a pair of notes that name the mark.
+void mark_aozora_em(std::string& out, size_t start, const Json& node, const FormatRules&) {
+  const std::string_view name = aozora_boten_name(optional_string_key(node, "mark").value_or(DEFAULT_EMPHASIS_MARK));
+  insert_pieces(out, start, {"［＃", name, "］"});
+  out.append("［＃").append(name).append("終わり］");
+}
+
+// The rules of each format, at the index that is the format's number.
+constexpr std::array<FormatRules, 6> FORMAT_RULES = {{
+    {.name = "txt", .format = TextFormat::Txt},
+    {.name = "txt-ruby", .format = TextFormat::TxtRuby, .ruby = RubyNotation::Braces},
+    {.name = "narou", .format = TextFormat::Narou, .append_literal = append_narou_literal,
+     .ruby = RubyNotation::Platform, .ruby_base = {10, NAROU_REFUSED}, .ruby_reading = {10, NAROU_REFUSED},
+     .mark_em = mark_narou_em, .footnote = {"［注", "］"}},
+    {.name = "kakuyomu", .format = TextFormat::Kakuyomu, .append_literal = append_kakuyomu_literal,
+     .ruby = RubyNotation::Platform, .ruby_base = {20, KAKUYOMU_REFUSED}, .ruby_reading = {50, KAKUYOMU_REFUSED},
+     .mark_em = mark_kakuyomu_em, .footnote = {"［注", "］"}},
+    {.name = "aozora", .format = TextFormat::Aozora, .append_literal = append_aozora_literal,
+     .ruby = RubyNotation::Platform, .ruby_base = {SIZE_MAX, LINE_ENDS, true},
+     .ruby_reading = {SIZE_MAX, LINE_ENDS, true}, .mark_em = mark_aozora_em,
+     .tcy_note = {"［＃「", "」は縦中横］"}, .warichu = {"［＃割り注］", "［＃割り注終わり］"},
+     .footnote = {"（注", "）"}},
+    {.name = "note", .format = TextFormat::Note, .ruby = RubyNotation::Platform,
+     .ruby_base = {SIZE_MAX, NOTE_BASE_REFUSED}, .ruby_reading = {SIZE_MAX, NOTE_READING_REFUSED},
+     .footnote = {"［注", "］"}},
+}};
+static_assert([] {
+  for (size_t i = 0; i < FORMAT_RULES.size(); ++i)
+    if (static_cast<size_t>(FORMAT_RULES[i].format) != i) return false;
+  return true;
+}(), "the rules of a format must stand at the format's number");
+
+// The rules of `format`; a value that is none of the formats has those of txt.
+const FormatRules& rules_of(TextFormat format) {
+  const auto index = static_cast<size_t>(format);
+  return FORMAT_RULES[index < FORMAT_RULES.size() ? index : 0];
+}
+
 // Emphasis dots: each platform's own notation where it can carry the content, else the
 // content. The content is rendered in place and then wrapped or rewritten.
-void append_em(std::string& out, const Json& node, TextFormat format, const FootnoteDefinitions& definitions) {
+void append_em(std::string& out, const Json& node, const FormatRules& rules,
+               const FootnoteDefinitions& definitions) {
   const size_t start = out.size();
-  append_inline_children(out, node, format, definitions);
-  const bool one_line = one_line_from(out, start);
-  switch (format) {
-    case TextFormat::Narou:
-      // Dots are a one-character ruby over each cluster of the rendered text, escapes included.
-      if (one_line && !node_contains_kind(node, NodeKind::Ruby)) {
-        const std::string content = out.substr(start);
-        out.resize(start);
-        for (std::string_view cluster : grapheme_clusters(content))
-          append_platform_ruby(out, cluster, NAROU_DOT, TextFormat::Narou);
-      }
-      return;
-    case TextFormat::Kakuyomu:
-      if (one_line && out.find(LEFT_DOUBLE_ANGLE, start) == std::string::npos &&
-          !node_contains_kind(node, NodeKind::Ruby)) {
-        insert_pieces(out, start, {"《《"});
-        out.append("》》");
-      }
-      return;
-    case TextFormat::Aozora:
-      if (one_line) {
-        const std::string_view name =
-            aozora_boten_name(optional_string_key(node, "mark").value_or(DEFAULT_EMPHASIS_MARK));
-        insert_pieces(out, start, {"［＃", name, "］"});
-        out.append("［＃").append(name).append("終わり］");
-      }
-      return;
-    case TextFormat::Txt:
-    case TextFormat::TxtRuby:
-    case TextFormat::Note:
-      return;
-  }
-}
-
-void append_inline(std::string& out, const Json& node, TextFormat format, const FootnoteDefinitions& definitions) {
+  append_inline_children(out, node, rules, definitions);
+  if (rules.mark_em != nullptr && one_line_from(out, start)) rules.mark_em(out, start, node, rules);
+}
+
+void append_inline(std::string& out, const Json& node, const FormatRules& rules,
+                   const FootnoteDefinitions& definitions) {
   switch (node_kind(node)) {
     case NodeKind::Text:
-    case NodeKind::InlineCode: append_literal(out, string_key(node, "value"), format); break;
+    case NodeKind::InlineCode: rules.append_literal(out, string_key(node, "value")); break;
     case NodeKind::Tcy: {
-      const std::string literal = text_format_literal(string_key(node, "value"), format);
-      out.append(literal);
-      if (format == TextFormat::Aozora) out.append("［＃「").append(literal).append("」は縦中横］");
+      const size_t start = out.size();
+      rules.append_literal(out, string_key(node, "value"));
+      if (!rules.tcy_note.open.empty()) {
+        const std::string literal = out.substr(start);
+        out.append(rules.tcy_note.open).append(literal).append(rules.tcy_note.close);
+      }
       break;
     }
     case NodeKind::Ruby: {
       const std::string_view base = string_key(node, "base");
       std::string joined;
-      if (format == TextFormat::Txt) {
+      if (rules.ruby == RubyNotation::BaseOnly) {
         out.append(base);
-      } else if (format == TextFormat::TxtRuby) {
+      } else if (rules.ruby == RubyNotation::Braces) {
         out.append("{").append(base).append("|").append(ruby_reading_view(node, ".", joined)).append("}");
       } else {
-        append_platform_ruby(out, base, ruby_reading_view(node, "", joined), format);
+        append_platform_ruby(out, base, ruby_reading_view(node, "", joined), rules);
       }
       break;
     }
@@ -300,33 +328,30 @@
         out.append("[画像]");
       } else {
         out.append("[画像: ");
-        append_literal(out, alt, format);
+        rules.append_literal(out, alt);
         out.append("]");
       }
       break;
     }
-    case NodeKind::Em: append_em(out, node, format, definitions); break;
+    case NodeKind::Em: append_em(out, node, rules, definitions); break;
     case NodeKind::Warichu: {
       const size_t start = out.size();
-      append_inline_children(out, node, format, definitions);
-      if (format == TextFormat::Aozora && one_line_from(out, start)) {
-        insert_pieces(out, start, {"［＃割り注］"});
-        out.append("［＃割り注終わり］");
+      append_inline_children(out, node, rules, definitions);
+      if (!rules.warichu.open.empty() && one_line_from(out, start)) {
+        insert_pieces(out, start, {rules.warichu.open});
+        out.append(rules.warichu.close);
       }
       break;
     }
     case NodeKind::FootnoteReference: {
-      if (format == TextFormat::Txt || format == TextFormat::TxtRuby) return;
+      if (rules.footnote.open.empty()) return;
       const std::string number = std::to_string(footnote_reference_number(node, definitions));
-      if (format == TextFormat::Aozora)
-        out.append("（注").append(number).append("）");
-      else
-        out.append("［注").append(number).append("］");
+      out.append(rules.footnote.open).append(number).append(rules.footnote.close);
       break;
     }
     default:
       // emphasis, strong, delete, link and every other node: the text of its children only.
-      append_inline_children(out, node, format, definitions);
+      append_inline_children(out, node, rules, definitions);
       break;
   }
 }
@@ -348,7 +373,7 @@
 }  // namespace
 
 Result<TextFormat> text_format_from_name(std::string_view name) {
-  for (const auto& entry : FORMAT_NAMES)
+  for (const auto& entry : FORMAT_RULES)
     if (entry.name == name) return entry.format;
   return Error{"Unsupported text format: " + std::string(name)};
 }
@@ -384,42 +409,42 @@
 
 void append_text_format_inline_children(std::string& out, const Json& node, TextFormat format,
                                         const FootnoteDefinitions& definitions) {
-  append_inline_children(out, node, format, definitions);
+  append_inline_children(out, node, rules_of(format), definitions);
 }
 
 void append_text_format_literal(std::string& out, std::string_view text, TextFormat format) {
-  append_literal(out, text, format);
+  rules_of(format).append_literal(out, text);
 }
 
 void append_text_format_platform_ruby(std::string& out, std::string_view base, std::string_view reading,
                                       TextFormat format) {
-  append_platform_ruby(out, base, reading, format);
+  append_platform_ruby(out, base, reading, rules_of(format));
 }
 
 void append_text_format_plain_inline(std::string& out, const Json& node) { append_plain_inline(out, node); }
 
 std::string text_format_inline(const Json& node, TextFormat format, const FootnoteDefinitions& definitions) {
   std::string out;
-  append_inline(out, node, format, definitions);
+  append_inline(out, node, rules_of(format), definitions);
   return out;
 }
 
 std::string text_format_inline_children(const Json& node, TextFormat format,
                                         const FootnoteDefinitions& definitions) {
   std::string out;
-  append_inline_children(out, node, format, definitions);
+  append_inline_children(out, node, rules_of(format), definitions);
   return out;
 }
 
 std::string text_format_literal(std::string_view text, TextFormat format) {
   std::string out;
-  append_literal(out, text, format);
+  rules_of(format).append_literal(out, text);
   return out;
 }
 
 std::string text_format_platform_ruby(std::string_view base, std::string_view reading, TextFormat format) {
   std::string out;
-  append_platform_ruby(out, base, reading, format);
+  append_platform_ruby(out, base, reading, rules_of(format));
   return out;
 }
 
